The table of small rooms in the pattern labelling test leaves gaps. A hand count of 0 means both "no labellings" and "not counted", so several rooms are never checked against one, and the comment on the room with a boy held at seat 0 misses a seat he allows. Please have every room compared with a true hand count, and have failures say which room they concern. Also cover the room's last corner, a room without pairs, a boy and a girl both held, a held boy who makes the numbers impossible, and repeatable draws from one seed.

The table gives each room a `labellings` number, and the loop compares it with `all.size()` only when it is greater than 0. That makes 0 ambiguous. For three boys in the square it is the true answer, but for the held boy, the closed column and the 3 x 3 block it only means that nobody wrote the count down. In those rooms the expected set comes from `everyLabelling` alone, so a mistake in that enumeration has no independent number to contradict it.

The comment on the held boy shows the cost. It says that with a boy at seat 0 a free boy can sit only at 8. The free seats are 1, 2, 7 and 8, and the checkerboard pairs rule out 1 and 7, but seat 2 is paired with 1 and 9, not with 0. A boy can therefore sit at 2 or 8, and the girl can take any of the three seats left, which makes 6 labellings. Under the present lines the entry is 0, so the comparison is skipped and the comment goes unchallenged. Under the new lines the entry is 6 and is compared with the size of the set.

The other missing counts are also small enough to do by hand. In the closed-column room the girl held at seat 2 keeps another girl off seat 0, so the free girl sits at 7 or 9 and the boy at either seat left, which gives 4. For the block I group by the boys' seats: 24 pairs of seats are not neighbours, and each leaves the girls 9 ways plus one for every neighbour of either boy. That is 13 ways for two corners, 14 for a corner and a side seat, and 15 for two side seats or a corner with the centre. The sum 6 x 13 + 8 x 14 + 10 x 15 is 340.

I could keep the sentinel and switch to an optional count, which would separate "none" from "not counted". Since every room here can be counted on paper, that would only preserve a way to skip the check. It is simpler to let 0 mean exactly zero and to compare unconditionally. The impossible square then gets its count checked as well. The `limit` field keeps 0 as a request for the calculated limit, and I say so in its comment because the two columns now treat 0 differently.

The failure messages need attention too. The count comparison runs before `SCOPED_TRACE`, so a wrong count is reported without any context, and the trace itself holds only `all.size()`. Several rooms will now have 2 or 12 labellings, so the size no longer identifies a room. I put the trace first and give it the position in the table along with the size. The position comes from the address of `c` within the vector, which avoids adding a name to every entry.

For new rooms I look for conditions that the table lacks. The existing rooms visible in this table stay near the front left, while seats run up to 55, so I add the square at 47, 48, 54 and 55 with two girls and no boys. It has two labellings, one per diagonal, and it also exercises a room that wants only girls. A row of four seats with no pairs gives 4 x 3 = 12 for two boys and a girl, and pins down the case in which no seat restricts another.

Two further rooms concern held seats. With a boy at 0 and a girl at 8 in the block, seats 1 and 7 must stay empty, the free girl can sit at 2, 14 or 16, and the boy then has four seats, so there are 12 labellings. The other room is the square with a boy held at 0 and two boys wanted. Seats 1 and 7 would suit them if he were not there, but with him only 8 remains, so the count is 0 and `possible()` must be false. This makes the held seat itself the reason for the refusal, unlike the three-boy room.

The generator in the loop is seeded from `all.size()`, so the existing rooms keep their seeds and their draws do not change. The new possible rooms go through the same fairness checks as the others. I choose small numbers of boys and girls so that the wanted numbers should come up often enough for the bound on tries.

Repeatability needs a test of its own. `FairRandom` promises that its values depend only on the seed and on how many came before, and the journal writes the seed, so a recorded draw is probably meant to be replayed. I build two `PatternLabelling` objects from the same room and give each its own generator with the same seed. Building two objects matters, because one object would not reveal a difference that arises in construction.

In each of 400 rounds the two must agree on whether the draw is kept and on the generator's state afterwards. Comparing the state catches a draw that consumes a different number of values even when its result happens to match. I compare the seats only for kept draws, because those are the labellings a caller would use. A final check requires at least one kept draw, so the seat comparison cannot pass without having run.

@@ -63,36 +63,50 @@
 // A table of small rooms: the labellings drawn and kept are exactly those with the
 // wanted numbers that keep the pairs, each about as often (chi-squared, the 0.999 limit),
 // with held seats keeping their label and a pair reaching across a closed column; a room
-// with none says so.
+// with none says so. Every room's labellings are counted by hand as well, so that
+// everyLabelling is checked too.
 TEST(PatternLabelling, KeepsEveryLabellingWithTheNumbersEquallyOften) {
   const std::vector<int> square = {0, 1, 7, 8};
   const std::vector<int> block = {0, 1, 2, 7, 8, 9, 14, 15, 16};
+  const std::vector<int> lastCorner = {47, 48, 54, 55};
   struct Case {
     LabellingRoom room;
-    std::size_t labellings;  // counted by hand, and by everyLabelling
+    std::size_t labellings;  // counted by hand, and by everyLabelling (0: there are none)
     double limit;            // chi-squared at 0.999 for labellings - 1 degrees of freedom
+                             // (0: worked out below)
   };
   const std::vector<Case> cases = {
       // Two boys on one diagonal of the square, or one beside an empty seat: 2 + 4 x 0.
       {{checkerboardPairs(square), seatsOf(square), 0, 0, 2, 0}, 2, 10.83},
       // A boy and a girl: any two seats, 4 x 3 = 12 (they may sit side by side).
       {{checkerboardPairs(square), seatsOf(square), 0, 0, 1, 1}, 12, 31.26},
-      // A boy held at seat 0: a free boy only at 8, a girl anywhere else but his seat.
-      {{checkerboardPairs(block), seatsOf({1, 2, 7, 8}), seatsOf({0}), 0, 1, 1}, 0, 0},
-      // A desk across a closed column (seats 0 and 2), and a girl held at seat 2.
-      {{{{0, 2}, {7, 9}}, seatsOf({0, 7, 9}), 0, seatsOf({2}), 1, 1}, 0, 0},
+      // A boy held at seat 0: a free boy at 2 or 8, a girl at any seat left, 2 x 3 = 6.
+      {{checkerboardPairs(block), seatsOf({1, 2, 7, 8}), seatsOf({0}), 0, 1, 1}, 6, 0},
+      // A desk across a closed column (seats 0 and 2), and a girl held at seat 2: a free
+      // girl at 7 or 9, a boy at either seat left, 2 x 2 = 4.
+      {{{{0, 2}, {7, 9}}, seatsOf({0, 7, 9}), 0, seatsOf({2}), 1, 1}, 4, 0},
       // Three boys in the checkerboard square: never.
       {{checkerboardPairs(square), seatsOf(square), 0, 0, 3, 0}, 0, 0},
-      // The 3 x 3 block, 2 boys and 2 girls: many labellings, some parted by empty seats.
-      {{checkerboardPairs(block), seatsOf(block), 0, 0, 2, 2}, 0, 0},
+      // The 3 x 3 block, 2 boys and 2 girls, some parted by empty seats: by the boys'
+      // seats, 6 x 13 (two corners) + 8 x 14 (corner and side) + 10 x 15 (the rest) = 340.
+      {{checkerboardPairs(block), seatsOf(block), 0, 0, 2, 2}, 340, 0},
+      // Two girls in the last corner of the room, up to seat 55: one diagonal or the other.
+      {{checkerboardPairs(lastCorner), seatsOf(lastCorner), 0, 0, 0, 2}, 2, 10.83},
+      // No pairs at all, 2 boys and a girl on four seats: 4 for her x 3 for the empty one.
+      {{{}, seatsOf({0, 1, 2, 3}), 0, 0, 2, 1}, 12, 31.26},
+      // A boy held at seat 0 and a girl at seat 8: nobody of either at 1 or 7, a free girl
+      // at 2, 14 or 16, and a boy at any of the four seats left, 3 x 4 = 12.
+      {{checkerboardPairs(block), seatsOf({1, 2, 7, 9, 14, 15, 16}), seatsOf({0}),
+        seatsOf({8}), 1, 1}, 12, 31.26},
+      // Two boys beside a boy held at seat 0: 1 and 7 would do but for him, so never.
+      {{checkerboardPairs(square), seatsOf({1, 7, 8}), seatsOf({0}), 0, 2, 0}, 0, 0},
   };
   for (const Case& c : cases) {
     const std::set<std::pair<std::uint64_t, std::uint64_t>> all = everyLabelling(c.room);
-    if (c.labellings > 0) {
-      EXPECT_EQ(all.size(), c.labellings);
-    }
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()) << " of the table, "
+                                    << all.size() << " labellings");
+    EXPECT_EQ(all.size(), c.labellings);
     const PatternLabelling labelling(c.room);
-    SCOPED_TRACE(all.size());
     EXPECT_EQ(labelling.possible(), !all.empty());
     if (all.empty()) continue;
     FairRandom random(SeedMaker().add("labelling test").add(all.size()).seed());
@@ -126,5 +140,29 @@
   }
 }
 
+// The seed alone decides the draws: two labellings of one room, built apart and drawn from
+// the same seed, keep the same draws, with the same seats.
+TEST(PatternLabelling, DrawsTheSameLabellingsFromTheSameSeed) {
+  const std::vector<int> block = {0, 1, 2, 7, 8, 9, 14, 15, 16};
+  const LabellingRoom room = {checkerboardPairs(block), seatsOf(block), 0, 0, 2, 2};
+  const PatternLabelling first(room), second(room);
+  const std::uint64_t seed = SeedMaker().add("labelling replay test").seed();
+  FairRandom firstRandom(seed), secondRandom(seed);
+  int kept = 0;
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(n);
+    SeatLabels one, other;
+    const bool keeps = first.draw(firstRandom, one);
+    EXPECT_EQ(second.draw(secondRandom, other), keeps);
+    // Both have taken as many values, so the next draws start alike too.
+    EXPECT_EQ(secondRandom.state(), firstRandom.state());
+    if (!keeps) continue;
+    ++kept;
+    EXPECT_EQ(other.boys, one.boys);
+    EXPECT_EQ(other.girls, one.girls);
+  }
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
 }  // namespace mixdesk
